The I2C master model hands a whole FIFO chunk to the slave, including the closing STOP, the moment the FIFO control register is written. Only the interrupt waits for the bus time. Slaves therefore see register writes too early, and disabling the controller halfway still delivers everything.

Each byte and the STOP should happen at their own time on the bus, at the clock then set. A chunk cut short by a disable, a new chunk or a control-register START should lose its unsent rest. A slave removed mid-transaction should simply stop answering. The interrupt time of an undisturbed chunk must not change.

At present `fifo_control` does all the work of a chunk inside one register write. It calls `start` for the first loaded byte if a START is pending, loops over the remaining bytes with `write_byte`, calls `stop` if the value is `IDC_FM_SEND_STOP`, and only adds up bits along the way. The sum goes to `schedule_step`, so the interrupt is the only part of a chunk that takes place in simulated time.

Take a bus at 10000 Hz, the clock that existing tests expect from `i2c_model_scl_hz`, and a chunk of 0x30, 0x0a and 0x55 sent with 0x0a. The bit count is 10 + 9 + 9 + 1 = 29, so line 19 pulses 2.9 ms after the control write. The slave, however, has 0x55 in its register and has seen the STOP at 0 ms. For a full FIFO of 64 bytes the gap grows to 577 bits without a STOP, which is 57.7 ms.

That matters for two reasons. A chip model that reacts to a register write starts reacting too early by most of the length of the chunk. And when the controller is disabled during the chunk, `i2c_write` cancels the event with the remark that a step cut short raises nothing, yet every byte has already been delivered. The interrupt is cut short, while the transfer is not.

I want the chunk to follow the rule that the top comment gives for byte steps: the bus action happens at the beginning of its slot, and the slot then takes its bits. In the example, START with 0x30 goes out at 0 ms, 0x0a at 1.0 ms, 0x55 at 1.9 ms and STOP at 2.8 ms, and the pulse still comes at 2.9 ms. A driver that waits for the interrupt finds the same bytes on the wires at the same instant as today.

An alternative would be to keep the loop and give each slave call a timestamp. That would need a change in `i2c_slave_ops`, which all chip models share, and it would not help with the disable, because the bytes would still be gone. Scheduling one event for every byte at the beginning is also possible, but then there are up to 65 event ids to cancel. One event at a time, which sends a piece and schedules the next, lets the existing `step_event` remain the only handle.

So the chunk in flight gets its own state, `fifo_chunk`, separate from `fifo`. The separation is necessary: today `fifo` is empty as soon as the control write returns, so software may load the next bytes before the interrupt. If the sequencer read from `fifo` while it sends, those new bytes would join the old chunk. Swapping the loaded bytes into `chunk.bytes` keeps the loading side as it is.

The time of each piece has to be computed with care. Adding a rounded duration per byte would lose up to a nanosecond each time whenever the bus clock does not divide a second evenly, and the pulse would drift from where it is now. I therefore keep an `epoch` and a running bit count, and compute every end from the epoch. The last end is then the same division over the same total as today, plus the stretching.

Clock stretching needs the same treatment. A slave calls `i2c_model_stretch_step` from its read or write, and at present all stretches in a chunk add up in `stretch` and delay only the interrupt. In the new form `chunk_advance` takes `stretch` over into `held` right after each piece. If the slave holds the clock for 5 ms on 0x0a, 0x55 moves from 1.9 ms to 6.9 ms and the pulse from 2.9 ms to 7.9 ms. The pulse time equals today's, but the later byte now waits as well.

Since the chunk now spans time, the prescaler or the APB clock can change while it runs. Byte steps take the clock that is valid when they are scheduled, and I let each piece of a chunk do the same. When the clock differs from the previous piece, `chunk_set_clock` starts a new epoch at the current time with zero bits and zero stretch. An unchanged clock never gets there, so the drift-free calculation holds for the normal case.

Several things can end a chunk early, and they should all do it in one way. `cut_step` cancels the event and forgets the chunk. Disabling the controller uses it, as do `schedule_step`, a new send in `fifo_control`, a START through the control register and `i2c_attach`. This agrees with the rule documented for stretched steps, where a master that starts the next step cuts the held one short and its interrupt never comes. Writing `IDC_FM_START` alone cuts nothing; it prepares the next transfer, as it does now.

There is one consequence on the wires. If the example chunk is disabled at 1.5 ms, the trace ends with `S 30 0a`: 0x55 was never sent and neither was the STOP, so the transaction is still open. The next START is then a repeated one, `Sr`, where today it would be a plain `S` after the `P`. I think this is right, because no STOP went over the bus. It is a difference that a test of an aborted FIFO write could notice in the later trace.

The odd chunks must keep their present results. A send with nothing loaded and no STOP to make takes one bit and pulses. Bytes sent without an open transaction and without a pending START are dropped, again with a pulse after one bit. A pending START with an empty FIFO stays pending. I decide all of this before the first piece goes out, from `fifo_start_pending` and `in_transaction`, after any older chunk has been cut.

Time passing between bytes also means that a slave can disappear in the middle of a chunk. The HDMI sink removes its slaves from the DDC bus, and a removed slot has no `ops` any more while `target` still points to it. `i2c_bus_remove_slave` therefore clears `target` when it is that slot, and the remaining bytes go to nobody. Another point is that slave `write` and `stop` calls now run from a scheduler callback, which must not block or call the kernel. The chip models probably only change their own state there, but that still has to be checked.

Tests should pin down the schedule first: with the three-byte chunk at 10000 Hz, the trace reads `S 30` right after the control write, gains `0a` at 1.0 ms and `55` at 1.9 ms, and ends with `P` at 2.8 ms, with one rise of line 19 at 2.9 ms. Further cases are a disable at 1.5 ms that leaves the register unchanged and raises nothing, a stretch in the middle, bytes loaded for the next chunk during the current one, and a slave removed between two bytes, after which the next byte shows `n`.

@@ -1,9 +1,12 @@
-// I2C master model. The bus action of a step happens when the control register is written; the data
+// I2C master model. The bus action of a byte step happens when the control register is written; the data
 // register takes a received byte, and line 19 pulses, when the step's bits have gone by on the bus.
 // A STOP by the control register is not a byte step and raises nothing.
 // While the controller is disabled control writes do nothing, so a driver waiting for the interrupt
 // times out, as on the chip. The FIFO sequencer (FIFO control 4, then 2 or 0x0a) sends its loaded bytes,
-// the first one as the address after a START; while a FIFO transfer is open the byte-step control does
+// the first one as the address after a START. Such a chunk goes out piece by piece: each byte, and the
+// STOP of 0x0a, happens when its turn on the bus comes, and line 19 pulses once, after the last bit.
+// Disabling the controller, the next chunk or a START by control 4 cuts a chunk short: what it has not
+// sent by then never reaches the wires. While a FIFO transfer is open the byte-step control does
 // nothing, until the next START by control 4. Only 7-bit addressing is modelled: a 10-bit address's
 // first byte (0xf0-0xf7) reaches no slave.
 #include "i2c.h"
@@ -52,13 +55,28 @@
   void* ctx = nullptr;
 };
 
+// A chunk of the FIFO sequencer on its way over the bus, from the write of FIFO control 2 or 0x0a to
+// the interrupt. The end of each piece (a byte, the STOP) is worked out from 'epoch', so that the
+// rounding to nanoseconds does not add up over the chunk.
+struct fifo_chunk {
+  std::vector<uint8_t> bytes;
+  size_t next = 0;       // the next byte to send
+  bool start = false;    // the next byte is the address after a START
+  bool stop = false;     // a STOP is still to come after the bytes
+  uint32_t hz = 0;       // the bus clock since 'epoch'
+  sim_time_t epoch = 0;
+  int bits = 0;          // bits of the pieces sent since 'epoch'
+  sim_time_t held = 0;   // how long slaves held the clock since 'epoch'
+};
+
 struct i2c_model {
   uint32_t enable = 0;
   uint32_t ctrl = 0;
   uint32_t data = 0;
   uint32_t psl = 0;   // prescaler, 16 bits
   uint32_t fmctrl = 0;
-  std::vector<uint8_t> fifo;
+  std::vector<uint8_t> fifo;   // loaded for the next chunk
+  fifo_chunk chunk;            // the one on the wires
   bool fifo_mode = false;
   bool fifo_start_pending = false;
   // The transaction on the wires.
@@ -67,7 +85,7 @@
   slave_slot* target = nullptr;   // the slave addressed by the last START, or none
   bool reading = false;
   uint8_t rx_byte = 0xff;
-  sim_event_id step_event = 0;
+  sim_event_id step_event = 0;   // the end of the byte step, or of the chunk's piece, on the wires
   sim_time_t stretch = 0;   // a slave holds the clock through the coming step
   std::vector<i2c_trace_entry> trace;
 };
@@ -84,12 +102,23 @@
   intc_pulse_line(I2C_INTC_LINE);
 }
 
+// How long 'bits' bus clocks take; with a stopped clock a token time, so that a step still ends.
+sim_time_t bits_time(uint32_t hz, int bits) {
+  return hz ? static_cast<sim_time_t>(bits) * SIM_S / hz : SIM_US;
+}
+
+// Ends what is on the wires without an interrupt; the unsent rest of a chunk is lost.
+void cut_step(i2c_model& m) {
+  if (m.step_event) sim_cancel(m.step_event);
+  m.step_event = 0;
+  m.chunk = fifo_chunk{};
+}
+
 // The step takes 'bits' bus clocks; the interrupt follows.
 void schedule_step(i2c_model& m, int bits) {
-  uint32_t hz = scl_hz(m);
-  sim_time_t t = (hz ? static_cast<sim_time_t>(bits) * SIM_S / hz : SIM_US) + m.stretch;
+  sim_time_t t = bits_time(scl_hz(m), bits) + m.stretch;
   m.stretch = 0;
-  if (m.step_event) sim_cancel(m.step_event);
+  cut_step(m);
   m.step_event = sim_schedule_in(t, step_done, &m);
 }
 
@@ -134,7 +163,10 @@
 
 void control(i2c_model& m, uint32_t value) {
   if (!(m.enable & IDC_ENR_ENABLE)) return;
-  if (value == IDC_CTRL_START) m.fifo_mode = false;
+  if (value == IDC_CTRL_START) {   // takes the bus back from the FIFO sequencer
+    cut_step(m);
+    m.fifo_mode = false;
+  }
   if (m.fifo_mode) return;
   switch (value) {
     case IDC_CTRL_START:
@@ -157,6 +189,50 @@
   }
 }
 
+bool chunk_has_more(const fifo_chunk& c) { return c.next < c.bytes.size() || c.stop; }
+
+// The chunk's time is counted from now on, at 'hz'.
+void chunk_set_clock(fifo_chunk& c, uint32_t hz) {
+  c.hz = hz;
+  c.epoch = sim_now();
+  c.bits = 0;
+  c.held = 0;
+}
+
+// Puts the chunk's next piece on the wires and returns the bits it takes there. The caller has made
+// sure that there is one.
+int chunk_send_piece(i2c_model& m) {
+  fifo_chunk& c = m.chunk;
+  if (c.next == c.bytes.size()) {
+    c.stop = false;
+    stop(m);
+    return STOP_BIT_COUNT;
+  }
+  uint8_t byte = c.bytes[c.next++];
+  if (c.start) {
+    c.start = false;
+    start(m, byte);
+    return ADDR_BIT_COUNT;
+  }
+  write_byte(m, byte);
+  return BYTE_BIT_COUNT;
+}
+
+// Sends one piece and comes back when its bits, and any stretching by the slave, have gone by. After
+// the last piece the interrupt follows instead.
+void chunk_advance(void* ctx, uint64_t) {
+  auto& m = *static_cast<i2c_model*>(ctx);
+  fifo_chunk& c = m.chunk;
+  m.step_event = 0;
+  uint32_t hz = scl_hz(m);
+  if (hz != c.hz) chunk_set_clock(c, hz);   // each piece runs at the clock it finds
+  c.bits += chunk_send_piece(m);
+  c.held += m.stretch;
+  m.stretch = 0;
+  sim_time_t end = c.epoch + bits_time(c.hz, c.bits) + c.held;
+  m.step_event = sim_schedule_at(end, chunk_has_more(c) ? chunk_advance : step_done, &m);
+}
+
 void fifo_control(i2c_model& m, uint32_t value) {
   if (!(m.enable & IDC_ENR_ENABLE)) return;
   if (value == IDC_FM_START) {
@@ -166,25 +242,21 @@
     return;
   }
   if (!m.fifo_mode || (value != IDC_FM_SEND && value != IDC_FM_SEND_STOP)) return;
-  int bits = 0;
-  size_t i = 0;
-  if (m.fifo_start_pending && !m.fifo.empty()) {
-    start(m, m.fifo[0]);
-    m.fifo_start_pending = false;
-    bits += ADDR_BIT_COUNT;
-    i = 1;
-  }
-  for (; i < m.fifo.size(); i++) {
-    if (!m.in_transaction) break;
-    write_byte(m, m.fifo[i]);
-    bits += BYTE_BIT_COUNT;
-  }
-  m.fifo.clear();
-  if (value == IDC_FM_SEND_STOP && m.in_transaction) {
-    stop(m);
-    bits += STOP_BIT_COUNT;
-  }
-  schedule_step(m, bits ? bits : 1);
+  cut_step(m);   // a chunk still under way makes room for this one
+  fifo_chunk& c = m.chunk;
+  c.start = m.fifo_start_pending && !m.fifo.empty();
+  if (c.start) m.fifo_start_pending = false;
+  if (c.start || m.in_transaction) {   // otherwise no START: nothing moves on the wires
+    c.bytes.swap(m.fifo);
+    c.stop = value == IDC_FM_SEND_STOP;
+  }
+  m.fifo.clear();   // free for the next chunk while this one goes out
+  if (!chunk_has_more(c)) {
+    schedule_step(m, 1);
+    return;
+  }
+  chunk_set_clock(c, scl_hz(m));
+  chunk_advance(&m, 0);
 }
 
 uint32_t i2c_read(void* model, uint32_t offset, int size) {
@@ -208,10 +280,7 @@
   switch (reg_word_offset(offset)) {
     case IDC_ENR:
       m.enable = v & IDC_ENR_ENABLE;
-      if (!m.enable && m.step_event) {   // a step cut short raises nothing
-        sim_cancel(m.step_event);
-        m.step_event = 0;
-      }
+      if (!m.enable) cut_step(m);   // a step cut short raises nothing, a chunk sends no more
       break;
     case IDC_CTRL:
       m.ctrl = v;
@@ -264,7 +333,7 @@
 }   // namespace
 
 void i2c_attach() {
-  if (g_i2c.step_event) sim_cancel(g_i2c.step_event);
+  cut_step(g_i2c);
   g_i2c = i2c_model{};
   for (auto& bus : g_slaves) bus.fill(slave_slot{});
   bus_map(I2C_BASE, IDC_PAGE_SIZE, &g_i2c_ops, &g_i2c, "idc");
@@ -277,7 +346,10 @@
 
 void i2c_bus_remove_slave(int bus, uint8_t addr7) {
   if (bus < 0 || bus >= I2C_BUSES || addr7 >= 128) return;
-  g_slaves[bus][addr7] = slave_slot{};
+  slave_slot& s = g_slaves[bus][addr7];
+  // Taken off the bus while it is addressed: nobody answers the rest of the transaction.
+  if (g_i2c.target == &s) g_i2c.target = nullptr;
+  s = slave_slot{};
 }
 
 void i2c_bus_add_mem_slave(int bus, uint8_t addr7, i2c_mem_slave* slave) {
